The detail popup tests are hard to read and fail badly. Picture, position and font checks spell out node lookups, and several follow the pointer without testing it, so a missing description label or card image crashes the test program instead of failing a check. The language cases are bare numbers such as 2 or 16, which a reader has to look up. We want these checks to read as statements about the card, to name a node that is not on show, and to name their languages. The expected values must stay as they are.

The checks on the detail popup all ask simple questions: which picture a node shows, how high it sits, how large its font is, what text the card has. The present lines answer each question by hand. A picture check nests pictureOf around b->namedNode, a position check chains getPositionY onto namedNode, and a font check wraps a dynamic_cast to LabelTTF around the lookup. The reader has to work through that before reaching the expected value.

The awkward form also hides a real weakness. ScreenFace::namedNode gives null when the node is not on show, and the position checks do not test for that. The pointer called back comes straight from namedNode("detail-lv-back") and is followed in the next statement. The card image and the level mark are followed inside EXPECT_FLOAT_EQ itself. If one of them is missing, the test program dies on a null pointer and the remaining tests do not run.

The font checks are uneven in the same way. The name label is cast, tested with ASSERT_NE and then read. One line further down, the description label is cast and read in a single expression with no test. That cast gives null both when the node is missing and when it is some other kind of node, so there are two ways to crash there.

The picture checks do not crash, because the fixture's pictureOf accepts null and gives an empty string. They are merely unhelpful: the failure compares an empty string with a path, and it does not say whether the node is missing or shows no picture.

I put the lookup in one place, shownNode, which takes the face and the name, reports a failure containing that name when the node is null, and returns the pointer. shownPicture, shownY and shownFontSize build on it. Each check then has the form of a question about a named node followed by the expected value, and the null case is handled once for the checks that use them.

These helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE works in them, and a fallback of 0 lets the caller go on safely. The failure is already recorded at that point, so the test fails whatever the later comparison gives. This matters for the positions: if every node were missing, 0 would be compared with 0 - 3, which fails too, but I do not want to depend on such arithmetic.

One difference follows for the name label. Today a missing name label ends the test through ASSERT_NE. Under the new lines it records the failure, compares 0 with the expected size, and goes on to the description label and the next language. The test still fails, and one run tells more. The next round opens the book again through openDetail, so nothing carries over that would make continuing unsafe.

Take the description label as the example. When it is present with size 27, the present line reads 27 and passes, and shownFontSize also returns 27 and passes. When it is absent, the present line calls getFontSize on a null pointer. The new line reports that detail-desc-label is not on show, reports that it is not a LabelTTF, and then fails on 0 against 27. The two messages overlap a little, but a node of the wrong type gives just the second, which is the distinction I want.

The paths in the first test need a smaller repair. The case fields are const char pointers, so every expected path has to start with an explicit std::string to make the concatenation compile. With std::string fields, the path is just a literal plus a field. For the row with card 1 at level 2, back is SHUFFLE_L1, and both forms give SceneDanceCardDetail/LVBack/SHUFFLE_L1.png. The rows themselves need no change, because the literals convert to std::string.

The card's texts have their own piece of plumbing: a key is glued together from a stem and a number, turned into a C string and handed to ResourceMap. cardText takes the stem and the card number and does that. I keep the whole stem, eLocalizeDanceCardName or eLocalizeDanceCardDesc, at the call, so a search for the key still finds the test. For card 1 the expected name remains No.2, a space, and the text under eLocalizeDanceCardName1.

The language table has a different problem with the same effect on the reader. A row such as {2, 11, 30} says nothing until one knows the codes stored under lan. ResourceMap already declares them as its Language enumerators, where 2 is kJapanese and 16 is kVietnamese, and the file already includes that header. With the field typed as ResourceMap::Language, the row reads as Japanese, card 11, size 30. I give each row its own line, since the longer names no longer fit several to a line.

The enumeration is unscoped, so it converts to int without a cast. setKey still receives the same number, and std::to_string promotes the value to int, so the trace for that row still reads 2 card 11. The order and the nine combinations of language, card and size stay the same. I considered adding rows, for example French with card 2, but nothing in these lines settles which size to expect there, so I leave the coverage alone.

The helpers could live in the fixture beside pictureOf, and that would suit other tests of the book. That header is shared, however, and the need I can point to is in these tests, so an anonymous namespace here is the smaller step. pictureOf is a public static member of DanceListTest, so a free function can call it with the class name. I choose names starting with shown because a free function called pictureOf would be hidden by the member inside a test body.

The clamping test uses the same picture lookups for card-4, card-10, card-11 and the level mark, so it takes shownPicture as well. The shade checks next to card-4 keep calling namedNode directly, because one of them expects null for card-shade-7, and a helper that reports a missing node would turn that expected absence into a failure. No further test is needed: the existing expectations pin the values, and when the nodes are on show each comparison receives the same operands as before.

@@ -10,10 +10,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The checks read the book's nodes by the functions below. A node that is not on
+// show is a failure that gives its name, not a null pointer to follow.
+
+const Node* shownNode(const ScreenFace* book, const std::string& name) {
+    const Node* node = book->namedNode(name);
+    EXPECT_NE(node, nullptr) << name << " is not on show";
+    return node;
+}
+
+// The path of the picture a named node shows; empty when it shows none.
+std::string shownPicture(const ScreenFace* book, const std::string& name) {
+    return DanceListTest::pictureOf(shownNode(book, name));
+}
+
+// The height of a named node in its parent's space.
+float shownY(const ScreenFace* book, const std::string& name) {
+    const Node* node = shownNode(book, name);
+    return node ? node->getPositionY() : 0;
+}
+
+// The font size of a named label.
+float shownFontSize(const ScreenFace* book, const std::string& name) {
+    const auto* label = dynamic_cast<const LabelTTF*>(shownNode(book, name));
+    EXPECT_NE(label, nullptr) << name << " is not a LabelTTF";
+    return label ? label->getFontSize() : 0;
+}
+
+// A card's text in the game's language, under the key its number completes.
+std::string cardText(const std::string& keyStem, int card) {
+    const std::string key = keyStem + std::to_string(card);
+    return ResourceMap::getInstance()->getStr(key.c_str());
+}
+
+}  // namespace
+
 TEST_F(DanceListTest, TheDetailShowsTheCardInTheArtOfItsTierAndGoldFromLevelTen) {
     struct Case {
         int card, level;
-        const char *back, *image, *mark, *title;
+        std::string back, image, mark, title;
     };
     const Case cases[] = {
         {1, 2, "SHUFFLE_L1", "SHUFFLE/2.png", "2", "T STEP"},
@@ -28,18 +65,17 @@
         SCOPED_TRACE(c.card);
         ScreenFace* b = openDetail(c.card, {{c.card, c.level}});
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(pictureOf(b->namedNode("detail-lv-back")), std::string("SceneDanceCardDetail/LVBack/") + c.back + ".png");
-        EXPECT_EQ(pictureOf(b->namedNode("detail-card-image")), std::string("SceneDanceCardDetail/CardImg/") + c.image);
-        EXPECT_EQ(pictureOf(b->namedNode("detail-lv-mark")), std::string("SceneDanceCardDetail/LVMark/") + c.mark + ".png");
+        EXPECT_EQ(shownPicture(b, "detail-lv-back"), "SceneDanceCardDetail/LVBack/" + c.back + ".png");
+        EXPECT_EQ(shownPicture(b, "detail-card-image"), "SceneDanceCardDetail/CardImg/" + c.image);
+        EXPECT_EQ(shownPicture(b, "detail-lv-mark"), "SceneDanceCardDetail/LVMark/" + c.mark + ".png");
         EXPECT_EQ(b->labelText("detail-title"), c.title);
         // The art stacks on the card frame: image 3 below its back, mark 192 below, title 200 above.
-        const Node* back = b->namedNode("detail-lv-back");
-        EXPECT_FLOAT_EQ(b->namedNode("detail-card-image")->getPositionY(), back->getPositionY() - 3);
-        EXPECT_FLOAT_EQ(b->namedNode("detail-lv-mark")->getPositionY(), back->getPositionY() - 192);
-        const std::string name = ResourceMap::getInstance()->getStr(("eLocalizeDanceCardName" + std::to_string(c.card)).c_str());
-        EXPECT_EQ(b->labelText("detail-name"), "No." + std::to_string(c.card + 1) + " " + name);
-        EXPECT_EQ(b->labelText("detail-desc"),
-                  ResourceMap::getInstance()->getStr(("eLocalizeDanceCardDesc" + std::to_string(c.card)).c_str()));
+        const float backY = shownY(b, "detail-lv-back");
+        EXPECT_FLOAT_EQ(shownY(b, "detail-card-image"), backY - 3);
+        EXPECT_FLOAT_EQ(shownY(b, "detail-lv-mark"), backY - 192);
+        const std::string number = "No." + std::to_string(c.card + 1);
+        EXPECT_EQ(b->labelText("detail-name"), number + " " + cardText("eLocalizeDanceCardName", c.card));
+        EXPECT_EQ(b->labelText("detail-desc"), cardText("eLocalizeDanceCardDesc", c.card));
         ASSERT_TRUE(tap("detail-close"));
         EXPECT_TRUE(b->openPopups().empty());
     }
@@ -47,21 +83,29 @@
 
 TEST_F(DanceListTest, TheCardNameIsSizedForItsLanguage) {
     struct Case {
-        int language, card;
+        ResourceMap::Language language;
+        int card;
         float size;
     };
-    const Case cases[] = {{0, 11, 37}, {0, 2, 37}, {2, 11, 30}, {2, 2, 37}, {6, 11, 30},
-                          {1, 11, 35}, {1, 2, 35}, {5, 11, 35}, {16, 11, 30}};
+    const Case cases[] = {
+        {ResourceMap::kKorean, 11, 37},
+        {ResourceMap::kKorean, 2, 37},
+        {ResourceMap::kJapanese, 11, 30},
+        {ResourceMap::kJapanese, 2, 37},
+        {ResourceMap::kFrench, 11, 30},
+        {ResourceMap::kEnglish, 11, 35},
+        {ResourceMap::kEnglish, 2, 35},
+        {ResourceMap::kSpanish, 11, 35},
+        {ResourceMap::kVietnamese, 11, 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " card " + std::to_string(c.card));
         BookLaunch how;
         how.before = [&] { setKey("lan", c.language); };
         ScreenFace* b = openDetail(c.card, {{c.card, 1}}, 0, how);
         ASSERT_NE(b, nullptr);
-        const auto* name = dynamic_cast<const LabelTTF*>(b->namedNode("detail-name-label"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getFontSize(), c.size);
-        EXPECT_EQ(dynamic_cast<const LabelTTF*>(b->namedNode("detail-desc-label"))->getFontSize(), 27);
+        EXPECT_EQ(shownFontSize(b, "detail-name-label"), c.size);
+        EXPECT_EQ(shownFontSize(b, "detail-desc-label"), 27);
     }
 }
 
@@ -138,7 +182,7 @@
     EXPECT_EQ(player()->getDanceCard(4), 12);
     EXPECT_EQ(player()->getDanceCard(5), 0);
     EXPECT_EQ(player()->getDanceCard(7), 12);
-    EXPECT_EQ(pictureOf(b->namedNode("card-4")), "SceneDanceCard/SHUFFLE/L4/5_L4_3.png");
+    EXPECT_EQ(shownPicture(b, "card-4"), "SceneDanceCard/SHUFFLE/L4/5_L4_3.png");
     EXPECT_NE(b->namedNode("card-shade-5"), nullptr);
     EXPECT_EQ(b->namedNode("card-shade-7"), nullptr);
     EXPECT_EQ(b->labelText("have-count"), "2");
@@ -148,10 +192,10 @@
     player()->setDanceCard(11, -8);
     auto* screen = layer<SceneDanceList>();
     screen->refreshDanceCard();
-    EXPECT_EQ(pictureOf(b->namedNode("card-10")), "SceneDanceCard/KROCA/L4/11_L4_3.png");
-    EXPECT_EQ(pictureOf(b->namedNode("card-11")), "SceneDanceCard/SECRET_CARD/12_SC.png");
+    EXPECT_EQ(shownPicture(b, "card-10"), "SceneDanceCard/KROCA/L4/11_L4_3.png");
+    EXPECT_EQ(shownPicture(b, "card-11"), "SceneDanceCard/SECRET_CARD/12_SC.png");
     ASSERT_TRUE(tap("card-10"));
-    EXPECT_EQ(pictureOf(b->namedNode("detail-lv-mark")), "SceneDanceCardDetail/LVMark/12.png");
+    EXPECT_EQ(shownPicture(b, "detail-lv-mark"), "SceneDanceCardDetail/LVMark/12.png");
     settle();
     ASSERT_TRUE(tap("detail-upgrade"));
     settle();
